The monitor rollback tests leave several documented rules unpinned. Nothing checks that a simple rollback reads the intraday settings rather than the interday ones, that entries apply in order with simple ones first, or that a region of several cells reaches the monitors of each. Also uncovered are the default rank at its steps of 50, a standard on a seasonal metric, warnings for later entries, a missing region definition, the settings kept after a failed run, and hours under the intraday background in a lowered day. Please cover these, because a mistake there changes results without failing a test.

The value functions and the basic rollbacks already have cases, but the helpers that build entries make many inputs look alike. Simple gives the interday and intraday method and background the same values, and its region is one cell. If SimpleRollbackValues took its method or background from the interday side, the case SimplePercentageAboveTheBackground would still give its expected values.

I want cases whose expected result differs from what a plausible mistake gives. The interface of the rollback states the rules: a simple rollback uses the intraday method and background, the simple entries run before the entries to a standard, each kind runs in order, and the settings are kept also when a later step fails. These statements are my source for the expectations, together with the checks that stand beside the new ones.

For the interday question I add a helper, WithOtherInterday, that takes a simple entry and changes only its interday side to rmIncremental with a background of 100. Quadratic would be a more striking wrong method, but it raises for a simple rollback, and the values of a ValueCase are computed when the suite is instantiated. An exception at that point would probably disturb more than the one case, whereas a wrong number fails only its own comparison.

With {10, 2, M}, a fraction of 0.25 and an intraday background of 2.5, the right answer is {8.125, 2, M}: 10 has 7.5 above the background, of which 5.625 remains. Reading the interday background of 100 would leave 10 as it is, and reading the interday method alone would give 9.75. With the plain Simple entry none of these mistakes shows, because both sides hold the same settings.

Two more value cases belong in the same list. Simple(rmIncremental, 5, 4) on {12, 6, 2} must give {7, 4, 2}: 12 loses the full 5, 6 has only 2 above the background and stops at 4, and 2 is never touched. The present SimpleIncrement case has a background of 0, so it cannot tell stopping at the background from stopping at zero.

The quadratic formula has a linear factor that is capped at 1, and I want a case below that cap. With a largest value, metric value and design value of 40 and a target of 10, the factor is 800 / 1600, which is 0.5, and the quadratic coefficient is 10 / 1600. So 40 becomes 20 - 10 = 10, 20 becomes 10 - 2.5 = 7.5, and 8 becomes 4 - 0.4 = 3.6. A factor stuck at 1 would still carry 40 onto 10 but would turn 20 into 12.5, so the values other than the design value are what give the case its worth.

DefaultAttainmentRank deserves a direct table, because an error at a step shows only for particular counts. The pairs 50 and 51, 100 and 101, and 350 and 351 sit on the two sides of three steps, and 365 confirms that a full year of days has rank 8. I also include 480, which gives 10, since this function has no upper limit of a year. I leave out a count of 0, because the stated rule says little about a monitor without valid values.

Regions need a small helper too. WithRegion replaces the region of either kind of entry, and a template fits because both structures hold their region in a member of the same name. Extending the parameter lists of Simple and Standard would work as well, but Standard already has defaults for the ordinality and the metric, and one more positional argument would make its calls harder to read.

For order, I choose operations that do not commute. Subtracting 5 from {20, 10} and then halving gives {7.5, 2.5}, while halving first gives {5, 0}. For the two kinds of entry, I halve {80, 20} and set a standard of 40: the simple entry brings the monitor to {40, 10}, which attains the standard and stays. If the standard ran first, it would give {40, 10} and the halving would then leave {20, 5}.

The warning check presently uses one entry of each kind, so its numbers are both 1. A program that counted warnings instead of entries would pass it. I put an entry whose region holds a monitor before one whose region is empty, for both kinds, and expect the number 2 in both texts. The same test confirms that the entries with a monitor still do their work: 10 is halved to 5 and then lowered to the standard of 2.5.

Two neighbouring rules fit in the same place. The check that a quadratic entry fails once a monitor lies in its region looks only at the message, so I hold that info in a variable and compare it with RollbackInfo afterwards. The run before it in the same test passes a different info, with a standard in it, so a stale copy would be noticed. And Rollback accepts a null region definition, which means that no region holds a monitor, so I expect one warning and unchanged observations.

The seasonal metric appears so far mainly as a name, not as a tested value. With {40, 20} the first quarter has a mean of 30. Against a standard of 35 the monitor attains, although its highest day is 40, so a test that fell back to the daily values would lower it and be caught. Against 15 the excess is half of 30, and with a background of 0 the days become {20, 10}. I keep to two days, which the first quarter covers, so the result needs no assumption about later days.

For the hours, I give the entry an interday background of 0 and an intraday background of 20. A day with a peak of 80 and a base of 5 must come down to 50, within the 0.05 that the neighbouring checks allow, while all 23 base hours stay at exactly 5. With the interday background used by mistake, percentage would scale the base down with the peak, and incremental would take it to 0. I run only these two methods, since both make that mistake obvious.

I compare exactly where the arithmetic uses halves or untouched values, and use ExpectValues where a division may round. The existing cases and their expectations stay as they are, and the one check that I restructure keeps its message. Everything rests on the fixture and helpers already in use, so no other file has to change. What still has to be confirmed by building and running the suite is that the pollutant's first quarter behaves as I read it from the QuarterlyMean expectations elsewhere in these tests.

@@ -50,6 +50,15 @@
     options.RollbackOptions.InterdayBackground = options.RollbackOptions.IntradayBackground = background;
     options.RollbackOptions.Region = {{1, 1}};
     options.RollbackValue = value;
+    return options;
+}
+
+// The entry with interday settings of its own. A simple rollback reads the intraday ones, so its
+// result must not change. The method is incremental because reading it by mistake gives other
+// values, where quadratic would raise while the suite is instantiated.
+TSimpleRollbackOptions WithOtherInterday(TSimpleRollbackOptions options) {
+    options.RollbackOptions.InterdayRollbackMethod = rmIncremental;
+    options.RollbackOptions.InterdayBackground = 100;
     return options;
 }
 
@@ -77,6 +86,16 @@
                     ValueCase{"SimplePercentageAboveTheBackground",
                               SimpleRollbackValues({10, 2, M}, Simple(rmPercentage, 0.25, 2.5f)),
                               {8.125f, 2, M}},
+                    // The linear factor is 2 * 40 * 10 / (2 * 40 * 40 - 40 * 40) = 0.5: 40 becomes 20 - 10.
+                    ValueCase{"QuadraticWithALinearFactorBelowOne",
+                              QuadraticRollback({20, 40, 8}, {40}, 40, 10),
+                              {7.5f, 10, 3.6f}},
+                    ValueCase{"SimpleIncrementStopsAtTheBackground",
+                              SimpleRollbackValues({12, 6, 2}, Simple(rmIncremental, 5, 4)),
+                              {7, 4, 2}},
+                    ValueCase{"SimpleReadsTheIntradaySettings",
+                              SimpleRollbackValues({10, 2, M}, WithOtherInterday(Simple(rmPercentage, 0.25, 2.5f))),
+                              {8.125f, 2, M}},
                     ValueCase{"SimpleIncrement", SimpleRollbackValues({3, 12}, Simple(rmIncremental, 5, 0)), {0, 7}}),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
@@ -95,6 +114,21 @@
               "Quadratic rollback cannot be used as a simple rollback method.");
     EXPECT_EQ(MessageOf([] { SimpleRollbackValues({1}, Simple(rmPeakShaving, 0.1, 0)); }),
               "Peak shaving cannot be used as a simple rollback method.");
+}
+
+// The counts on both sides of a step, a full year of days, and more values than a year has days.
+TEST(MonitorRollback, TheDefaultRankRisesByOneForEveryFurther50Values) {
+    const std::tuple<int64_t, int32_t> ranks[] = {{1, 1},   {50, 1},  {51, 2},  {100, 2}, {101, 3},
+                                                  {350, 7}, {351, 8}, {365, 8}, {480, 10}};
+    for (const auto& [validCount, rank] : ranks)
+        EXPECT_EQ(DefaultAttainmentRank(validCount), rank) << validCount << " valid values";
+}
+
+// The entry, simple or to a standard, with another region.
+template <class TOptions>
+TOptions WithRegion(TOptions options, TColRowArray region) {
+    options.RollbackOptions.Region = std::move(region);
+    return options;
 }
 
 // An ordinality of 0 lets each monitor's rank follow its own count of valid values, as
@@ -173,6 +207,35 @@
               "QuarterlyMean[8.125,2]");
 }
 
+TEST_F(MonitorRollbackTest, ARegionOfSeveralCellsTakesTheMonitorsOfEach) {
+    Use(otDaily);
+    Add("first", 1).SetObservations({20, 10});
+    Add("second", 2).SetObservations({20, 10});
+    const TSimpleRollbackOptions both = WithRegion(Simple(rmPercentage, 0.5, 0), {{1, 1}, {2, 1}});
+    EXPECT_TRUE(Run(Info({both}, {})).empty());
+    EXPECT_EQ(FMonitors->GetMonitor(0)->GetObservations(), (TSingleArray{10, 5}));
+    EXPECT_EQ(FMonitors->GetMonitor(1)->GetObservations(), (TSingleArray{10, 5}));
+}
+
+TEST_F(MonitorRollbackTest, SimpleEntriesApplyInTheirOrder) {
+    Use(otDaily);
+    TMonitor& monitor = Add("in", 1);
+    monitor.SetObservations({20, 10});
+    // Less 5 the values are {15, 5}, then they are halved. Halving first would give {5, 0}.
+    Run(Info({Simple(rmIncremental, 5, 0), Simple(rmPercentage, 0.5, 0)}, {}));
+    EXPECT_EQ(monitor.GetObservations(), (TSingleArray{7.5f, 2.5f}));
+}
+
+TEST_F(MonitorRollbackTest, SimpleEntriesApplyBeforeThoseToAStandard) {
+    Use(otDaily);
+    TMonitor& monitor = Add("in", 1);
+    monitor.SetObservations({80, 20});
+    // Halved, the monitor attains the standard of 40 and stays. The standard first and the
+    // halving after it would give {20, 5}.
+    Run(Info({Simple(rmPercentage, 0.5, 0)}, {Standard(40, rmPercentage, rmPercentage, 0, 1)}));
+    EXPECT_EQ(monitor.Metrics().At(0).GetValues(), (TSingleArray{40, 10}));
+}
+
 // A region of a shapefile grid is its cells' polygons, not their bounding
 // boxes: cell (1,1) is an L whose notch holds a monitor that stays.
 TEST_F(MonitorRollbackTest, ARegionOfAShapefileGridTakesTheMonitorsInsideItsPolygons) {
@@ -212,8 +275,34 @@
     EXPECT_EQ(FMonitors->GetMonitor(0)->GetObservations(), TSingleArray{10});
     Add("in", 1).SetObservations({10});
     // Once a monitor lies in the region, the same quadratic entry fails.
-    EXPECT_EQ(MessageOf([&] { Run(Info({quadratic}, {})); }),
-              "Quadratic rollback cannot be used as a simple rollback method.");
+    const TMonitorRollbackInfo failing = Info({quadratic}, {});
+    EXPECT_EQ(MessageOf([&] { Run(failing); }), "Quadratic rollback cannot be used as a simple rollback method.");
+    // The collection keeps the settings of the failed run, not those of the run before it.
+    EXPECT_EQ(FMonitors->RollbackInfo(), failing);
+}
+
+TEST_F(MonitorRollbackTest, AWarningNumbersItsEntryAmongAllOfItsKind) {
+    Use(otDaily);
+    TMonitor& monitor = Add("in", 1);
+    monitor.SetObservations({10});
+    const TColRowArray empty = {{2, 1}};
+    const TSimpleRollbackOptions simple = Simple(rmPercentage, 0.5, 0);
+    const TRollbackToStandardOptions standard = Standard(2.5, rmPercentage, rmPercentage, 0, 1);
+    // The first entry of each kind has a monitor, so only the second ones are reported.
+    EXPECT_EQ(Run(Info({simple, WithRegion(simple, empty)}, {standard, WithRegion(standard, empty)})),
+              (TStringArray{"Warning: No monitor lies in the region of simple rollback 2; it changes nothing.",
+                            "Warning: No monitor lies in the region of rollback to a standard 2; it changes "
+                            "nothing."}));
+    // The first entries did their work: 10 is halved to 5, then lowered to the standard.
+    ExpectValues(monitor.Metrics().At(0).GetValues(), {2.5f}, "first entries");
+}
+
+TEST_F(MonitorRollbackTest, WithoutARegionDefinitionNoRegionHoldsAMonitor) {
+    Use(otDaily);
+    Add("in", 1).SetObservations({10});
+    EXPECT_EQ(FMonitors->Rollback(Info({Simple(rmPercentage, 0.5, 0)}, {}), nullptr),
+              (TStringArray{"Warning: No monitor lies in the region of simple rollback 1; it changes nothing."}));
+    EXPECT_EQ(FMonitors->GetMonitor(0)->GetObservations(), TSingleArray{10});
 }
 
 struct StandardCase {
@@ -276,6 +365,21 @@
     ExpectValues(monitor.Metrics().At(0).GetValues(), {40 / 3.0f, 80 / 3.0f}, "mean");
 }
 
+TEST_F(MonitorRollbackTest, ASeasonalMetricIsTestedByItsOwnValues) {
+    Use(otDaily);
+    TMonitor& monitor = Add("in", 1);
+    monitor.SetObservations({40, 20});
+    TRollbackToStandardOptions entry = Standard(35, rmPercentage, rmPercentage, 0, 1);
+    entry.AttainmentTest.SeasonalMetricName = "QuarterlyMean";
+    // The mean of the quarter is 30 and attains 35, although the highest day does not.
+    Run(Info({}, {entry}));
+    EXPECT_EQ(monitor.Metrics().At(0).GetValues(), (TSingleArray{40, 20}));
+    // 30 against 15: every day is halved.
+    entry.AttainmentTest.Standard = 15;
+    Run(Info({}, {entry}));
+    ExpectValues(monitor.Metrics().At(0).GetValues(), {20, 10}, "quarterly mean");
+}
+
 TEST_F(MonitorRollbackTest, EveryMonitorIsTestedAtItsOwnRank) {
     Use(otDaily);
     // 60 valid values: the second highest (34) is tested and passes.
@@ -382,6 +486,25 @@
               "FATAL ERROR:  Peak Shaving cannot be used as an intraday rollback method.");
 }
 
+TEST_F(HourlyStandard, HoursUnderTheIntradayBackgroundStayInALoweredDay) {
+    Use(otHourly);
+    TMonitor& monitor = Add("in", 1);
+    // Interday background 0, intraday 20: the base of 5 lies between the two.
+    TRollbackToStandardOptions entry = Standard(50, rmPeakShaving, rmPercentage, 0, 1, "D1HourMax");
+    entry.RollbackOptions.IntradayBackground = 20;
+    for (TRollbackMethod intraday : {rmPercentage, rmIncremental}) {
+        entry.RollbackOptions.IntradayRollbackMethod = intraday;
+        monitor.SetObservations(Hours({80, 30}, 5));
+        Run(Info({}, {entry}));
+        SCOPED_TRACE(RollbackMethodToText(intraday));
+        EXPECT_NEAR(DayMax(monitor, 0), 50, 0.05);
+        // Only the peak at hour 12 is above the background.
+        for (size_t h = 0; h < 24; ++h)
+            if (h != 12) EXPECT_EQ(monitor.GetObservations()[h], 5) << "hour " << h;
+        EXPECT_EQ(DayMax(monitor, 1), 30);
+    }
+}
+
 TEST_F(HourlyStandard, TwoEntriesOverOneRegionApplyOneAfterTheOther) {
     Use(otHourly);
     TMonitor& monitor = Add("in", 1);
